When several fields of a sweep match the same Message 31 moment, `plan_moments` settles on the best match before checking that the field can be written. If that field has no gates, or every gate lies before the radar and such gates are being dropped, the moment goes missing even though another matching field holds usable data. The next best match should be written instead, also behind a mapped field, and under the same checks, so bad data in it fails the call. Skip reasons should name the field actually written, not one that was itself displaced.

`plan_moments` works in two stages. The first loop walks the fields of the sweep, finds the moment each one matches, and keeps one holder per moment in `kept`. The second loop takes each holder, checks it, and turns it into a `MomentPlan`. The trouble is that the first stage decides on rank alone, while the second stage is where the code finds out whether the field has anything to write.

By the time the second loop reaches a holder whose `gates` is 0, the other fields that matched the moment are already gone. They exist only as entries in `skips`, so the `continue` after "the field has no gates" leaves the moment without a plan. The comment at that spot says so openly: the moment stays unwritten and a field that lost it earlier does not step in. The same happens inside the `drop_negative_range_gates` branch, where a field is skipped because every gate lies before the radar.

The names in the present comment make a good example. Suppose VRAD comes first with rank 2 and ordinary gates, and VRADH comes later with rank 1 but 0 gates. Today VRADH displaces VRAD, and VRAD gets the skip "VEL carries VRADH instead". The second loop then skips VRADH with "the field has no gates". The sweep ends up with no VEL plan, and the reason given for VRAD is false, because nothing carries VEL.

There is a second inaccuracy with the same cause. A skip reason is written at the moment of displacement, so it names whoever holds the moment at that time. Take a field A with rank 11, then VRAD with rank 2, then VRADH with rank 1, all for VEL and all writable. A is reported as "VEL carries VRAD instead", although VRAD is itself displaced one step later and VRADH is the field in the file. The summary then contradicts itself.

Both faults go away if no field loses its moment until another field has really been planned for it. So I keep every match as a `Candidate`, order the candidates by moment and then by rank, and let the planning loop go through them. The first candidate of a moment that yields a plan wins. Any later candidate for the same moment is skipped, and its reason takes the name from the plan that exists.

A smaller change would be to test `gates == 0` during matching and leave such fields out. That covers only half the problem. Whether every gate lies before the radar depends on the first gate and the spacing, which are worked out only in the planning loop, so I would have to compute the geometry twice. Remembering one runner-up per moment is not enough either, because the runner-up can be just as empty as the winner. An ordered list handles any number of unusable fields.

The order has to reproduce today's choice when the best match is writable. At present a later field takes over only if its rank is strictly lower, so the winner is the lowest rank and, among equals, the earliest field. A stable sort on moment and then rank puts exactly that field first, because the candidates are gathered in field order. A mapped field keeps rank 0 and so stays ahead of every table match, and of two fields mapped to one moment the earlier still goes first.

Because the sort groups candidates by moment, the loop needs no separate record of which moments are done. Plans are appended in the same order, so if the moment of the current candidate is already written, it is the moment of `plans.back()`. That plan also points to the field, which supplies the name for the skip reason. The plans still come out in moment order, as the header promises.

With the new code the first example runs differently. The candidates for VEL are VRADH with rank 1 and then VRAD with rank 2. VRADH is skipped with "the field has no gates", no plan is made, and VRAD is next. Since the last plan, if any, belongs to another moment, VRAD goes through the checks and becomes the VEL plan. In the example of three fields, VRADH is planned first, and both VRAD and A are reported as "VEL carries VRADH instead".

The case of gates before the radar follows the same path. With `drop_negative_range_gates` set, a better match with a single gate at -125 m has `first` at -125 and is skipped as "every gate lies before the radar". Today that ends the matter for the moment. Afterwards the next candidate gets its turn, because this skip also leaves `plans` untouched. If no candidate can be written, each one reports its own reason and the moment is absent, which is then the truth.

One consequence needs to be deliberate. A field that steps in is now checked like any winner, so inconsistent rows or a range the format cannot hold in that field fail the whole call, where today the call would pass with the moment missing. I think this is right. The same sweep without the empty field would already be refused, and silently leaving out the moment hides the fault. Candidates behind a written field are skipped before any check, so a sweep whose best match is usable does not start failing because of a field that is not needed.

A mapped field deserves a word too. If the caller maps a field to a moment and that field has no gate to write, a table match may now take the moment. That is what would happen if the mapped field were absent from the sweep, and the summary still lists the mapped field with its reason. I prefer that to losing usable data.

The matching loop no longer settles anything, so I move it into a helper in the anonymous namespace that returns the sorted candidates and records fields with no matching moment. This keeps the ordering rule next to the sort that enforces it, and `plan_moments` is left with planning alone. The comments about displacement, and the file's opening summary, have to change along with it. The skips are still sorted by field index at the end, so the order of the report stays as it is. Since each field matches at most one moment, it still yields at most one plan or one skip.

Tests should pin down the empty VRADH with a usable VRAD, in both field orders, checking the planned field and that VRADH is the only skip. They should also cover a better match whose only gate lies before the radar with the option set, and a mapped field without gates ahead of a table match. Another should check the reasons for three fields that match one moment. Two more are worth having: one where no candidate is writable, so that each reason is its own, and one where the field that steps in is inconsistent and the call fails with the summary's skips unchanged.

@@ -1,9 +1,11 @@
 /*
  * Settles which field of a sweep is written as which Message 31 moment and turns each winner into
- * a MomentPlan. plan_moments first gives each moment at most one field, by the caller's field map
- * or by match_rank over a static table, then checks the winner's shape and range, rounds the range
- * to whole metres and scales the thresholds. A field that loses its moment or has no gate to write
- * becomes a skip in the summary, while contradictory data or a range the format cannot hold fails
+ * a MomentPlan. plan_moments first ranks the fields that match each moment, by the caller's field
+ * map or by match_rank over a static table. It then takes them best first, checks the field's shape
+ * and range, rounds the range to whole metres and scales the thresholds, until one field of the
+ * moment has a gate to write. A field without such a gate, or behind the one that is written,
+ * becomes a skip in the summary. Contradictory data or a range the format cannot hold, in a field
+ * whose turn comes, fails
  * the whole call. Plans point into the sweep's fields, and has_ray and ray_gates read through that
  * pointer later, so the sweep must stay alive and unmoved.
  */
@@ -72,9 +74,9 @@
   return 0.0;
 }
 
-// The current holder of a moment. Its rank is kept so that a later field can displace it; `field`
-// indexes sweep.fields.
-struct Kept {
+// A field that matches a moment, with the rank of the match; `field` indexes sweep.fields. A moment
+// can have several, and those behind the first stand in when the ones ahead have no gate to write.
+struct Candidate {
   Moment moment;
   uint8_t rank;
   size_t field;
@@ -87,6 +89,43 @@
 };
 
 std::string num(double v) { return shortest_float_text(v); }
+
+// Every field that matches a moment, in moment order and within a moment from the best match to the
+// worst. A field is a candidate for one moment at most; one that matches none goes into `skips`.
+std::vector<Candidate> moment_candidates(const model::Sweep& sweep, const WriteOptions& options,
+                                         std::vector<Skip>& skips) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < sweep.fields.size(); ++i) {
+    const model::Field& f = sweep.fields[i];
+    std::optional<std::pair<Moment, uint8_t>> match;
+    // The first map entry for the name decides, and the table is then not consulted. Rank 0 is
+    // below every table rank, so a mapped field comes ahead of every table match; of two fields
+    // mapped to one moment the earlier comes first.
+    for (const auto& [name, moment] : options.field_map) {
+      if (name == f.name) {
+        match = std::pair{moment, uint8_t{0}};
+        break;
+      }
+    }
+    if (!match) {
+      for (size_t m = 0; m < MOMENT_COUNT; ++m) {
+        const auto r = match_rank(f, static_cast<Moment>(m));
+        if (r && (!match || *r < match->second)) match = std::pair{static_cast<Moment>(m), *r};
+      }
+    }
+    if (!match) {
+      skips.push_back({i, "no Message 31 moment for this quantity"});
+      continue;
+    }
+    candidates.push_back({match->first, match->second, i});
+  }
+  // Has to be stable: on equal ranks the earlier field stays ahead. If VRAD (2) comes first in the
+  // sweep and VRADH (1) later, VRADH is tried first and VRAD only when VRADH has no gate to write.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.moment != b.moment ? a.moment < b.moment : a.rank < b.rank;
+  });
+  return candidates;
+}
 
 }  // namespace
 
@@ -140,52 +179,22 @@
                                                                             const model::Sweep& sweep,
                                                                             const WriteOptions& options,
                                                                             WriteSummary& summary) {
-  std::vector<Kept> kept;
   std::vector<Skip> skips;
-  for (size_t i = 0; i < sweep.fields.size(); ++i) {
-    const model::Field& f = sweep.fields[i];
-    std::optional<std::pair<Moment, uint8_t>> match;
-    // The first map entry for the name decides, and the table is then not consulted. Rank 0 is
-    // below every table rank, so a mapped field displaces a table match and is not displaced
-    // itself; of two fields mapped to one moment the earlier stays.
-    for (const auto& [name, moment] : options.field_map) {
-      if (name == f.name) {
-        match = std::pair{moment, uint8_t{0}};
-        break;
-      }
-    }
-    if (!match) {
-      for (size_t m = 0; m < MOMENT_COUNT; ++m) {
-        const auto r = match_rank(f, static_cast<Moment>(m));
-        if (r && (!match || *r < match->second)) match = std::pair{static_cast<Moment>(m), *r};
-      }
-    }
-    if (!match) {
-      skips.push_back({i, "no Message 31 moment for this quantity"});
-      continue;
-    }
-    auto holder = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.moment == match->first; });
-    if (holder == kept.end()) {
-      // On equal ranks the earlier field keeps the moment. If VRAD (2) comes first and VRADH (1)
-      // later, VRADH takes over and VRAD is skipped; a loser is not tried for another moment.
-      kept.push_back({match->first, match->second, i});
-    } else if (match->second < holder->rank) {
-      // Must come before the holder is overwritten, since it still needs the old field index.
-      skips.push_back({holder->field, fmt::format("{} carries {} instead", moment_name(match->first), f.name.as_str())});
-      holder->rank = match->second;
-      holder->field = i;
-    } else {
-      skips.push_back({i, fmt::format("{} carries {} instead", moment_name(match->first),
-                                      sweep.fields[holder->field].name.as_str())});
-    }
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.moment < b.moment; });
+  const std::vector<Candidate> candidates = moment_candidates(sweep, options, skips);
 
   const size_t rays = sweep.ray_count();
   std::vector<MomentPlan> plans;
   // Starts from the summary's value so the maximum carries on over earlier sweeps.
   double worst_error = summary.max_range_error;
-  for (const Kept& k : kept) {
+  for (const Candidate& k : candidates) {
+    // Plans follow the candidates' moment order, so a moment that is already written is the last
+    // plan's. The name is taken from that plan: it is the field the file really carries. The field
+    // skipped here is not checked, and it is not tried for another moment.
+    if (!plans.empty() && plans.back().moment == k.moment) {
+      skips.push_back({k.field, fmt::format("{} carries {} instead", moment_name(k.moment),
+                                            plans.back().field->name.as_str())});
+      continue;
+    }
     const model::Field& f = sweep.fields[k.field];
     const std::string_view name = f.name.as_str();
     const auto inconsistent = [&](const std::string& detail) {
@@ -206,8 +215,8 @@
       return fail(inconsistent(
           fmt::format("gate stride {} on a{} range", f.gate_stride, uniform != nullptr ? " uniform" : "n explicit")));
     }
-    // Has to precede the geometry, where the gate count less one would wrap around. The moment
-    // then stays unwritten; a field that lost it earlier does not step in.
+    // Has to precede the geometry, where the gate count less one would wrap around. No plan is
+    // made, so the moment stays open and its next candidate gets a turn.
     if (f.gates == 0) {
       skips.push_back({k.field, "the field has no gates"});
       continue;
@@ -252,6 +261,7 @@
     double first = std::round(v);
     double spacing = single ? std::max(std::round(w), 1.0) : std::round(w);
     uint32_t first_gate = 0;
+    // A field skipped in this branch leaves the moment open for the next candidate as well.
     if (options.drop_negative_range_gates && first < 0.0) {
       if (single) {
         skips.push_back({k.field, "every gate lies before the radar"});
@@ -318,8 +328,8 @@
     plans.push_back(std::move(p));
   }
   summary.max_range_error = worst_error;
-  // Displaced fields and those dropped for geometry were added out of turn; this restores field
-  // order.
+  // Fields that match a moment were skipped in candidate order, after those that match none; this
+  // restores field order.
   std::stable_sort(skips.begin(), skips.end(), [](const Skip& a, const Skip& b) { return a.field < b.field; });
   for (auto& s : skips) summary.skipped_fields.push_back({sweep.fields[s.field].name, std::move(s.reason), sweep_index});
   return plans;
